`corvalis phase` handles presses that cannot be carried out badly. A malformed `--select` value is refused only after the project's media has been opened, which can take long for nothing. A press that the phase dialog ignores is not reported at all: the command prints phase codes, and with `--save` may store them, as if every press had worked. Refuse a bad `--select` before the media is opened, with the same message as today. When the dialog ignores presses, fail with an error naming them as typed, before printing or saving anything.

The command turns its options into a script of presses, lets a `ScriptedDialogDriver` perform them on the phase dialog, and then reports the phases. Two things can go wrong with a press: its text can make no sense, or the dialog can do nothing with it. The present code catches the first one late and the second one not at all. Both failures belong to the same question, whether the presses the user gave can be and were carried out.

The late check comes from the order of work in the callback. `Session session(LoadProject(*project))` is its first statement, and the `Session` constructor opens the project's media. `OrderedPresses`, which calls `SelectPress` and so finds a malformed value, runs only afterwards. Opening a file also indexes its frames, and for some files that means decoding them all once, so a typing mistake can cost a long wait.

Take `--select input` as an example, with the code forgotten. In `SelectPress`, `equals` is `npos`, `side` is "input" and `code` is the empty string, so the value is refused with "--select input: expected input=CODE or below=CODE, CODE 0 to" and the highest code. Nothing in that decision depends on the media. Today it still waits for the session; with the new order the same text appears as soon as the project file has been read.

The silent case sits after the dialog closes. The callback checks `record.opened` and `record.ended`, and goes straight on to the queued lines and the next render. `PhaseDialogRecord` also has `ignored`, the presses that did nothing, and the driver fills it when an action names no control of its kind or an item the list lacks. That field is not consulted at this point, although it is the record's only direct statement that part of the script was not carried out.

The worst variant is an ignored OK. Given `--select input=3 --ok`, the driver gets "select-input=3" and "ok". If the dialog ignored "ok", the script would run out and the driver would close the window, which counts as Cancel. The record would then say opened and ended, both present checks would pass, and the user would get an ordinary report for a dialog that was in fact cancelled. With the new check the command stops with "the phase dialog ignored --ok" after the project path.

With the dialog as it is now, the accepted values probably all name existing controls and items, so `ignored` should stay empty in normal use. That is a reason why the check is safe, not a reason to leave it out. The command keeps its own idea of the sides and codes, and the dialog has its own controls and lists. If the two ever drift apart, this is the only place where the command line would notice.

For the early check I split loading from opening. `LoadProject` gives a `Project`, the presses are worked out from it, and the project is then moved into the `Session`. `SelectPress` goes on using `project.path` in its error, so the message keeps its wording and its prefix. Loading first also means that a missing or broken project file is still reported before any `--select` problem, as it is today.

An alternative is a parser check on `--select`, in the way a fixed set of words can be checked. It would refuse the value even earlier, but the failure would become a usage error with different wording and possibly a different exit code. Scripts may rely on the present line, and reading a small JSON file costs next to nothing compared with opening media. So I keep the error where it is and only move the moment at which it is raised.

One consequence is visible to callers. When a command line has both a malformed `--select` and a second problem, such as media that cannot be opened or a `--frame` outside the effect, the `--select` message now comes first. Before, the other one did. I accept this, because each message is still correct by itself. The `--frame` check has to stay after the session, since its limit is `settings.totalFrames`.

For ignored presses the error should speak the user's language. The driver deals in names like "detect-below", while the user typed `--detect below`. I therefore keep both forms together in a small `Press` struct, built by `SidePress`, and hand the driver only the names through `PressNames`. For "input=3" the name is "select-input=3", exactly what `SelectPress` returns now, so the script the driver performs does not change.

`IgnoredText` looks each recorded entry up among the presses and joins the typed forms with commas. The header calls the entries presses that did nothing, so they are probably the press names themselves, but I do not want the message to depend on that. An entry that matches no press is given as it was recorded. A press that is given twice and ignored twice appears twice, which tells the user that neither attempt had any effect.

The check belongs after the `record.ended` test and before the queued lines are read. A dialog that does not open or does not close keeps its present message, since those failures are more basic. Throwing at that point means that the phase codes are not printed and the code behind `--save` is not reached. The lines the dialog queued for the console are also not shown then. I think that is right, because output from a half-performed script invites being read as a result.

I considered a warning on the error stream while carrying on. With `--save` that could still write phases that the user did not ask for into the project file, and a script that looks only at the exit status would miss it. The two neighbouring checks throw `FileError` with the project path, and an ignored press is the same sort of failure, so it gets the same treatment.

A test should pin down that a malformed `--select`, in a project whose source does not exist, gives the `--select` message and not the media one. It should also confirm that a valid sequence mixing detect, manual and select presses performs the same presses in the same order and gives the same output as before. The ignored case is harder to reach from the command line, as it needs a dialog that lacks a control or an item. The comment at the top of the file should state both rules, because they are part of what the command promises.

@@ -1,10 +1,14 @@
 // corvalis phase PROJECT.json: the effect's 3:2 phase dialog, with the presses
-// given on the command line standing in for the user.
+// given on the command line standing in for the user. A press that cannot be
+// carried out fails the command: a malformed one before the media is opened,
+// one the dialog ignores before anything is printed or saved.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/commands.h"
@@ -36,15 +40,23 @@
   return {effect.pendingMessages.size(), effect.inputPhase, effect.outputPhase};
 }
 
-// The driver's name for a press on the list or button of one side of the
-// dialog: "input" is the clip, "below" the track below.
-std::string PressName(const std::string& action, const std::string& side) {
-  return action + "-" + side;
+// One press of the dialog: its name as the driver takes it, and the option as
+// the user types it, for messages.
+struct Press {
+  std::string name;
+  std::string option;
+};
+
+// A press on the list or button of one side of the dialog: "input" is the
+// clip, "below" the track below. A list's side carries the code to choose,
+// "input=3".
+Press SidePress(const std::string& action, const std::string& side) {
+  return {action + "-" + side, "--" + action + " " + side};
 }
 
 // "--select input=3" becomes "select-input=3" after checking that the side
 // is known and the code is one the lists hold.
-std::string SelectPress(const Project& project, const std::string& value) {
+Press SelectPress(const Project& project, const std::string& value) {
   const size_t equals = value.find('=');
   const std::string side = value.substr(0, equals);
   const std::string code = equals == std::string::npos ? "" : value.substr(equals + 1);
@@ -55,7 +67,7 @@
                                       ": expected input=CODE or below=CODE, CODE 0 to " +
                                       std::to_string(kLastPhaseCode));
   }
-  return "select-" + side + "=" + code;
+  return SidePress("select", value);
 }
 
 // One repeatable press option and the values it collected, in their order.
@@ -67,21 +79,42 @@
 // The presses in the order they were given on the command line, whatever
 // option each came from: CLI11 records every value it parsed in that order,
 // and each option's values keep it among themselves.
-std::vector<std::string> OrderedPresses(const Project& project, const CLI::App& command,
-                                        PressOption detect, PressOption manual,
-                                        PressOption select) {
-  std::vector<std::string> presses;
+std::vector<Press> OrderedPresses(const Project& project, const CLI::App& command,
+                                  PressOption detect, PressOption manual, PressOption select) {
+  std::vector<Press> presses;
   size_t detects = 0, manuals = 0, selects = 0;
   for (const CLI::Option* option : command.parse_order()) {
     if (option == detect.option) {
-      presses.push_back(PressName("detect", detect.values->at(detects++)));
+      presses.push_back(SidePress("detect", detect.values->at(detects++)));
     } else if (option == manual.option) {
-      presses.push_back(PressName("manual", manual.values->at(manuals++)));
+      presses.push_back(SidePress("manual", manual.values->at(manuals++)));
     } else if (option == select.option) {
       presses.push_back(SelectPress(project, select.values->at(selects++)));
     }
   }
   return presses;
+}
+
+// The script for the driver: the presses' names, in their order.
+std::vector<std::string> PressNames(const std::vector<Press>& presses) {
+  std::vector<std::string> names;
+  for (const Press& press : presses) names.push_back(press.name);
+  return names;
+}
+
+// The presses the dialog ignored, as the user typed them and in the order
+// they were recorded: "--detect below, --ok". An entry that is the name of
+// none of the presses is given as it was recorded.
+std::string IgnoredText(const std::vector<Press>& presses,
+                        const std::vector<std::string>& ignored) {
+  std::string text;
+  for (const std::string& name : ignored) {
+    const auto press = std::find_if(presses.begin(), presses.end(),
+                                    [&](const Press& given) { return given.name == name; });
+    if (!text.empty()) text += ", ";
+    text += press == presses.end() ? name : press->option;
+  }
+  return text;
 }
 
 // The text the list shows for a code, as the dialog itself added it.
@@ -146,7 +179,16 @@
   command->add_flag("--save", *save,
                     "Write the stored phases into the project file's instanceData");
   command->callback([=] {
-    Session session(LoadProject(*project));
+    // The presses are worked out before the session opens the media, which
+    // can take long: refusing a bad --select needs nothing from there.
+    Project loaded = LoadProject(*project);
+    std::vector<Press> presses =
+        OrderedPresses(loaded, *command, {detect, detects.get()}, {manual, manuals.get()},
+                       {select, selects.get()});
+    // OK and Cancel end the dialog, so they can only come last.
+    presses.push_back(*ok ? Press{"ok", "--ok"} : Press{"cancel", "--cancel"});
+
+    Session session(std::move(loaded));
     const refhost::ProjectSettings& settings = session.Settings();
     const std::string& projectPath = session.GetProject().path;
     if (*frame < 0 || *frame >= settings.totalFrames) {
@@ -154,12 +196,7 @@
                                        ": the effect has frames 0 to " +
                                        std::to_string(settings.totalFrames - 1));
     }
-    std::vector<std::string> presses =
-        OrderedPresses(session.GetProject(), *command, {detect, detects.get()},
-                       {manual, manuals.get()}, {select, selects.get()});
-    // OK and Cancel end the dialog, so they can only come last.
-    presses.push_back(*ok ? "ok" : "cancel");
-    refhost::ScriptedDialogDriver user(presses);
+    refhost::ScriptedDialogDriver user(PressNames(presses));
 
     std::unique_ptr<refhost::EffectHost> host = session.NewHost();
     // An editor shows the frame before the user can open the dialog on it.
@@ -183,6 +220,13 @@
     const refhost::PhaseDialogRecord& record = user.Record();
     if (!record.opened) throw FileError(projectPath, "the phase dialog did not open");
     if (!record.ended) throw FileError(projectPath, "the phase dialog did not close");
+    // After an ignored press the phases are not those the user asked for, and
+    // an ignored OK leaves the window to be closed as by Cancel: neither is a
+    // result to print or save.
+    if (!record.ignored.empty()) {
+      throw FileError(projectPath,
+                      "the phase dialog ignored " + IgnoredText(presses, record.ignored));
+    }
 
     // Lines queued while the dialog was open come out at the next render,
     // before anything that render prints itself.
